Escape in a text editor of the property browser restores the stored text and leaves the editor, but a drop-down has nothing like it. Each arrow key press on a closed drop-down is stored at once, so a user who steps through the names by accident has to remember the earlier one and find it again.

Escape on a closed drop-down should bring back the choice from before the user's own changes, store it and leave the editor. A value or list of names set by the program meanwhile must not be undone.

The two editors in this factory treat Escape differently. TextEditor carries a comment saying that Escape puts the stored text back and leaves the editor. For a choice, createEditor makes a plain QComboBox, which has no notion of the index it started with. Since the combo box is connected through activated, and QComboBox sends that signal for each arrow key step on a closed list, every step goes straight to setValue. By the time the user regrets it, the manager already holds the new index.

Take a choice with the names mpeg4 and h264 and the value 0. The user tabs into the drop-down and presses Down, so activated carries 1 and the manager stores 1. Escape then goes to QComboBox, which knows nothing of the earlier 0, so the value stays 1. With the new behaviour, the editor remembers 0 when it gets the focus. Escape sets the index back to 0 and sends activated with 0, the manager stores 0, and the focus goes to the parent widget.

I need a small subclass of QComboBox, because both the key handling and the remembered index belong to one editor. The factory's map can hold several editors for one property, and each of them may have its own starting point, so a value kept per property would be wrong. ChoiceEditor therefore sits beside TextEditor in the anonymous namespace, with a public member that the factory can update. This also leaves the header's declarations as they are, and fillCombo still takes the new editor as a QComboBox.

Another way would be to hold back every change until the focus leaves, as a text line does with editingFinished. That would change when a choice reaches the manager, and anything that reacts to valueChanged would react later than today. Keeping the immediate commit and storing the earlier index again on Escape avoids that. The cost is one more valueChanged when Escape really goes back, which is correct, because the value really changes. If the index never moved, nothing is sent.

Going back has to go through activated, not only through setCurrentIndex. The factory ignores index changes made in code, so a bare setCurrentIndex would show the old name while the manager kept the new one. Sending activated reuses the existing connection to setValue. The comment above createEditor says that activated is sent only for a user's choice, and it needs to mention the Escape case as well.

When to remember the index needs some care. I take it at creation and again when the focus comes in, because an editor may stay open after the user leaves it. The focus also comes back when the drop-down closes, when a menu closes or when the window becomes active again. Those are not new visits, so focusInEvent leaves the remembered index alone for PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. Without that check, picking h264 from the opened list could make h264 the new starting point, and Escape would do nothing useful.

Changes from the program need separate handling. When the user picks a name, the combo box already shows that index by the time valueChanged arrives, so an equal index means the change came from this editor and the remembered one must stay. A different index means that the change came from elsewhere, perhaps from another open editor of the same property, and Escape should then return to that value. For example, suppose the user steps from 0 to 1 in a list of three and the program then sets 2. Escape should leave 2 in place, not return to 0.

A new list of names breaks the remembered index altogether, since the same number may now stand for another name. In attributeChanged I therefore take the current index again right after fillCombo. If the old value is outside the new list, setCurrentIndex leaves the combo box at -1. The fitted value that the manager then sends through valueChanged differs from -1, so it becomes both the shown and the remembered index. With an empty list both stay at -1, and Escape has nothing to store.

One effect outside the value is that the drop-down now accepts the Escape key. If a surrounding window closes on Escape, a press in a closed drop-down only leaves the editor, and a second press has to do the closing. While the list is open, Escape goes to the popup and closes it as usual, and a further press then brings back the earlier choice.

A test can open the codec editor at index 0, press Down and expect the value 1, then press Escape and expect the value 0 with the focus gone from the drop-down. A second case should set another value through the manager after the key step and check that Escape keeps it. A third should replace enumNames in between and check that Escape does not bring back an index from the old list. Escape without any earlier step should send no valueChanged.

@@ -10,11 +10,49 @@
 #include "qtvariantproperty.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
+
+// Escape puts back the choice from before the user's own changes and leaves the editor.
+class ChoiceEditor : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    // The index Escape goes back to: the one shown when the focus came in, or a later one that
+    // came from the manager.
+    int initial = -1;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Closing the list or a menu, or returning to the window, goes on with the same visit.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            initial = currentIndex();
+        QComboBox::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // The user's steps are already in the manager, so going back is sent there too.
+            if (currentIndex() != initial) {
+                setCurrentIndex(initial);
+                emit activated(initial);
+            }
+            if (parentWidget())
+                parentWidget()->setFocus();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 // Escape puts the stored text back and leaves the editor.
 class TextEditor : public QLineEdit
@@ -243,8 +281,8 @@
 }
 
 // A text line commits on editingFinished and a combo box on activated, which is sent only for a
-// user's choice, so index changes set in code are not written back. Groups and unknown types get
-// no editor.
+// user's choice or when Escape goes back on one, so other index changes set in code are not
+// written back. Groups and unknown types get no editor.
 QWidget *QtVariantEditorFactory::createEditor(QtVariantPropertyManager *manager,
                                               QtProperty *property, QWidget *parent)
 {
@@ -259,8 +297,9 @@
         });
         editor = line;
     } else if (type == QtVariantPropertyManager::enumTypeId()) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new ChoiceEditor(parent);
         fillCombo(combo, manager, property);
+        combo->initial = combo->currentIndex();
         connect(combo, qOverload<int>(&QComboBox::activated), this,
                 [manager, property](int index) { manager->setValue(property, index); });
         editor = combo;
@@ -286,9 +325,15 @@
             // cursor.
             if (line->text() != line->stored)
                 line->setText(line->stored);
-        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(value.toInt());
+        } else if (auto *combo = dynamic_cast<ChoiceEditor *>(editor)) {
+            // A choice just made in this editor is already shown. Any other index comes from
+            // elsewhere, so Escape must not undo it.
+            const int index = value.toInt();
+            if (combo->currentIndex() != index) {
+                const QSignalBlocker blocker(combo);
+                combo->setCurrentIndex(index);
+                combo->initial = index;
+            }
         }
     }
 }
@@ -298,7 +343,10 @@
 {
     auto *manager = qobject_cast<QtVariantPropertyManager *>(property->propertyManager());
     for (QWidget *editor : editors.values(property)) {
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
+        if (auto *combo = dynamic_cast<ChoiceEditor *>(editor)) {
             fillCombo(combo, manager, property);
-    }
-}
+            // The earlier index may stand for another name in the new list.
+            combo->initial = combo->currentIndex();
+        }
+    }
+}
